The tests for the journal list, the general ledger and the cash-bank book compare each of them with its own expected rows, but nothing checks that the three agree on the same journal. A balance lost between two periods, or an entry counted differently by one of them, could go unnoticed. Please add coverage showing that balances carry over from one period to the next and that the three match each other's figures, however the dates are cut. Also cover an account that goes from nothing to a credit balance, and a negative cash-bank balance carried into the next month.

The ledger cases compare one account over one period with rows typed out by hand. The stock case, for instance, expects an opening of 200,000, two credits of 30,000 and 60,000, and a closing of 110,000. That is a good check of layout and of one calculation, but it says nothing about the period that follows or about the other two views.

The three views are built from the same journal entries, and `Ledgers` gives each its own function: `JournalList`, `GeneralLedger` and `CashBankBook`. Their opening balances and their period lines probably come from separate sums. The likely mistake is therefore at a boundary, where an entry on the first day of a period is counted in both the opening and the lines, or in neither. A single typed period can catch that only if its dates happen to fall on the right day.

I could type out more periods in the style of the existing cases. That would need several accounts times several periods of literal rows, and a reader would still have to compare one case with another to see whether a closing became the next opening. I prefer to state the relations directly: the opening equals the previous closing, the closing equals the opening plus the lines, and the lines equal what the journal list shows for that account. The typed cases stay, because they pin down the layout that the relations ignore.

To calculate with the rows I need their amounts as numbers. `KGridRows` offers a cell only as its displayed text, so `amountIn` drops the thousands separators and converts the rest, which makes an empty cell 0 and `-1,000` minus 1000. `net` then gives debit less credit for a row. This works for an opening or closing row on either side, since a credit balance simply becomes negative.

The journal list needs one more step, because its line rows carry the account as text, with credit accounts indented. `movements` skips the header rows, which are the ones with a journal number, trims the text and takes the first word as the account code. It then adds up debit less credit per account. The ledger is asked for by account code, so the two can be compared directly.

The new test, `viewsAgreeOverConsecutivePeriods`, takes a list of start dates, and each period ends the day before the next one starts. I run it with one period covering the whole small journal, with calendar months, and with cuts at 5, 6, 20 and 21 March and 2 and 3 April. The last set makes 5 March, 20 March and 2 April periods of a single day, so an entry lies on both the first and the last day of its period. All three sets must reach the same final balances, which are written out once.

For each account the walk starts from zero, since the first period begins before any entry. The ledger's first row must equal the balance carried so far. The rows between the first and the last are the period's lines, and the last row is the closing. When an account has no lines, the ledger has just its opening row, so the loop adds nothing and the last row is the opening itself. The relation holds there without a special case.

Account 1110 shows this with the monthly cut. February closes at 800,000. March must open at 800,000, its lines add 50,000 and take 75,000, and it must close at 775,000. April then adds 40,000 and ends at 815,000, the figure in the `closings` table. With the single period the same account opens at 0 and must reach 815,000 in one step.

I also add up the closings of all the accounts in each period and expect zero. Every entry is balanced, so this follows from double entry, and it guards the test itself. If a writer posted one side of an entry to an account missing from the table, the sum would stop being zero, whereas the comparison per account would not notice.

The cash-bank book needs a little care, because it keeps one running balance over all its accounts and leaves out entries whose contact is unknown. Its opening must equal the balance carried so far, and each later row must show the previous balance plus its own debit less its credit. After the period that balance must equal the ledgers of 1110, 1120 and 1125 together, less the 300,000 of entry 6 once the period reaches 20 March. At the end of March that is 775,000 plus 400,000 plus 20,000 less 300,000, which gives 895,000. At the end of the walk it must be 935,000.

Entry 6 is the reason not to demand plain equality between the book and the ledgers. Leaving it out is the book's documented rule, since `CashBankBook` lists entries whose contact is in the contacts. Writing the 300,000 into the comparison keeps that rule tested from another side. If the book began to include the entry, or the ledger to drop it, the two would part by exactly that amount.

Two smaller cases still deserve literal rows. The first is 1130 in March, which has no earlier entries and receives a single credit of 20,000 on 25 March. The ledger must open blank, show the line, and close with 20,000 in the credit column. The neighbouring stock case begins with a debit balance and stays on that side, so this one pins down a start from nothing that ends in credit.

The second concerns the negative balance. At present that test stops after February, where the book's last row shows a balance of -1,000 and the cash ledger closes at 500 on the debit side. I then ask both for March, which has no entries. The ledger must show just an opening of 500 in the debit column, and the book just an opening of 1,000 in the credit column. The same amount is therefore written with a minus sign as a running balance and without one as an opening, and that change of form is worth pinning down.

When a comparison per account fails, the bare values would not say which account or period went wrong, so those checks carry the account code and the start date as their message. The test also expects that no message box appears during the walk. The program's behaviour does not change, and the one new include is `QMap`, used for balances by account code.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace KuvoTest;
@@ -187,6 +188,32 @@
     return out;
 }
 
+// An amount cell as a number: "1,000" is 1000, "-1,000" is -1000 and an empty cell is 0.
+qlonglong amountIn(const KGridRows &rows, int row, int col)
+{
+    return rows.text(row, col).remove(',').toLongLong();
+}
+
+// Debit less credit of one row: a credit balance comes out negative.
+qlonglong net(const KGridRows &rows, int row, int debitCol, int creditCol)
+{
+    return amountIn(rows, row, debitCol) - amountIn(rows, row, creditCol);
+}
+
+// Debits less credits of each account over a journal list. Header rows carry a journal number and
+// are skipped; a line row's text begins with the account code once its indent is taken off.
+QMap<QString, qlonglong> movements(const KGridRows &journal)
+{
+    QMap<QString, qlonglong> out;
+    for (int r = 0; r < journal.count(); ++r) {
+        if (!journal.text(r, Ledgers::jcNomor).isEmpty())
+            continue;
+        const QString account = journal.text(r, Ledgers::jcDeskripsi).trimmed().section(' ', 0, 0);
+        out[account] += net(journal, r, Ledgers::jcDebet, Ledgers::jcKredit);
+    }
+    return out;
+}
+
 // Chooses the period as a user does, through the two calendars (each choice reloads); the
 // start is first put far back so that no choice puts it after the end, whatever today is.
 void choosePeriod(TLedgerForm *f, const QDate &start, const QDate &end)
@@ -293,6 +320,8 @@
     void generalLedger();
     void cashBankBook_data();
     void cashBankBook();
+    void viewsAgreeOverConsecutivePeriods_data();
+    void viewsAgreeOverConsecutivePeriods();
     void creditSideOpeningsAndNegativeBalance();
     void journalWindowLoadsOnFirstShowOnly();
     void journalWindowDateChecksAndCalendars();
@@ -392,6 +421,11 @@
         << "1140" << m1 << m31
         << QStringList{"|SALDO AWAL|||200,000|", "3/5/2026|PENJUALAN TUNAI |00000000003|01J0000001||30,000",
                        "3/5/2026|PENJUALAN TUNAI |00000000004|01J0000002||60,000", "|SALDO AKHIR|||110,000|"};
+    // Nothing reaches 1130 before entry 8 credits it with 20,000: a blank opening, a credit close.
+    QTest::newRow("receivable: from nothing to a credit balance")
+        << "1130" << m1 << m31
+        << QStringList{"|SALDO AWAL||||", "3/25/2026|PELUNASAN PIUTANG|00000000008|MJ-02||20,000",
+                       "|SALDO AKHIR||||20,000"};
     // April has no 3110 line, so only the opening row appears, carrying March's closing 1,300,000.
     QTest::newRow("no lines in the period: no closing row")
         << "3110" << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{"|SALDO AWAL||||1,300,000"};
@@ -462,6 +496,74 @@
     // on.
     QVERIFY(RunAction([&] { rows = Ledgers::CashBankBook(start, end); }));
     QCOMPARE(joined(rows), expected);
+}
+
+void TestLedgers::viewsAgreeOverConsecutivePeriods_data()
+{
+    // The first day of each period, which ends the day before the next one starts; the last date
+    // only ends the period before it. Every list spans the whole small journal.
+    QTest::addColumn<QList<QDate>>("starts");
+    QTest::newRow("one period") << QList<QDate>{QDate(2026, 2, 1), QDate(2026, 5, 1)};
+    QTest::newRow("months") << QList<QDate>{QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 4, 1), QDate(2026, 5, 1)};
+    // 5 Mar, 20 Mar and 2 Apr are periods of one day, with entries on them.
+    QTest::newRow("cuts at the entries' days")
+        << QList<QDate>{QDate(2026, 2, 1),  QDate(2026, 3, 5), QDate(2026, 3, 6), QDate(2026, 3, 20),
+                        QDate(2026, 3, 21), QDate(2026, 4, 2), QDate(2026, 4, 3)};
+}
+
+void TestLedgers::viewsAgreeOverConsecutivePeriods()
+{
+    QFETCH(QList<QDate>, starts);
+    startWithJournal();
+    // Debits less credits of all eight entries, whatever the periods.
+    const QMap<QString, qlonglong> closings = {{"1110", 815000}, {"1120", 400000},   {"1125", 20000},
+                                               {"1130", -20000}, {"1140", 85000},    {"3110", -1300000},
+                                               {"4110", -190000}, {"5110", 75000},   {"6110", 115000}};
+    const QStringList accounts = closings.keys();
+    QMap<QString, qlonglong> balance; // per account, as the last period closed
+    qlonglong bookBalance = 0;
+    for (int p = 0; p + 1 < starts.size(); ++p) {
+        const QDate start = starts[p], end = starts[p + 1].addDays(-1);
+        KGridRows journal, book;
+        QVERIFY(RunAction([&] {
+            journal = Ledgers::JournalList(start, end, QString());
+            book = Ledgers::CashBankBook(start, end);
+        }));
+        const QMap<QString, qlonglong> moved = movements(journal);
+        qlonglong total = 0;
+        for (const QString &account : accounts) {
+            const QByteArray where = QStringLiteral("%1 from %2").arg(account, start.toString(Qt::ISODate)).toUtf8();
+            KGridRows ledger;
+            QVERIFY(RunAction([&] { ledger = Ledgers::GeneralLedger(account, start, end); }));
+            // The lines stand between the opening and the closing row; without lines the opening
+            // row is also the last.
+            const qlonglong opening = net(ledger, 0, Ledgers::glDebet, Ledgers::glKredit);
+            const qlonglong closing = net(ledger, ledger.count() - 1, Ledgers::glDebet, Ledgers::glKredit);
+            qlonglong lines = 0;
+            for (int r = 1; r + 1 < ledger.count(); ++r)
+                lines += net(ledger, r, Ledgers::glDebet, Ledgers::glKredit);
+            QVERIFY2(opening == balance.value(account), where.constData());
+            QVERIFY2(lines == moved.value(account), where.constData());
+            QVERIFY2(closing == opening + lines, where.constData());
+            balance[account] = closing;
+            total += closing;
+        }
+        // Every entry balances, so the accounts together do.
+        QCOMPARE(total, qlonglong(0));
+
+        QCOMPARE(net(book, 0, Ledgers::kbDebet, Ledgers::kbKredit), bookBalance);
+        for (int r = 1; r < book.count(); ++r) {
+            bookBalance += net(book, r, Ledgers::kbDebet, Ledgers::kbKredit);
+            QCOMPARE(amountIn(book, r, Ledgers::kbTotal), bookBalance);
+        }
+        // The book is the cash and bank ledgers together, less entry 6 of 20 Mar: 300,000 into
+        // 1120 from a contact that is not in the contacts.
+        const qlonglong leftOut = end >= QDate(2026, 3, 20) ? 300000 : 0;
+        QCOMPARE(bookBalance, balance.value("1110") + balance.value("1120") + balance.value("1125") - leftOut);
+    }
+    QCOMPARE(balance, closings);
+    QCOMPARE(bookBalance, qlonglong(935000));
+    QVERIFY(messages().isEmpty());
 }
 
 void TestLedgers::creditSideOpeningsAndNegativeBalance()
@@ -492,6 +594,15 @@
     QCOMPARE(joined(kb), QStringList({"||||SALDO AWAL||300|", "2/3/2026|C|1110|CASH CASH SALE|PENDAPATAN|1,000||700",
                                       "2/4/2026|D|1110|CASH CASH SALE|BEBAN KAS||200|500",
                                       "2/5/2026|E|1120|CASH CASH SALE|BEBAN BANK||1,500|-1,000"}));
+    // March has no entries and only takes over February's closings: 500 on the debit side of the
+    // ledger, and the book's -1,000 as 1,000 on the credit side.
+    const QDate m1(2026, 3, 1), m31(2026, 3, 31);
+    QVERIFY(RunAction([&] {
+        gl = Ledgers::GeneralLedger("1110", m1, m31);
+        kb = Ledgers::CashBankBook(m1, m31);
+    }));
+    QCOMPARE(joined(gl), QStringList({"|SALDO AWAL|||500|"}));
+    QCOMPARE(joined(kb), QStringList({"||||SALDO AWAL||1,000|"}));
 }
 
 void TestLedgers::journalWindowLoadsOnFirstShowOnly()
